In the null MIDI device, the stream operations and the functions that set the speed, take a snapshot and reset the record each take the shared state's lock by hand. Opening, closing and sending must also each remember to wake waiting tests, and a forgotten wake-up could leave a test waiting until its timeout. Please put the locking in one place and the waking in one place, with no change in behaviour: setting the speed and resetting the record still wake nobody. The comment on the shared state says that every change notifies waiters, which is untrue, so please correct it.

The shared `NullMidiState` has a locking rule that the code follows by repetition. The same `std::lock_guard lock(State().lock);` line opens seven bodies: the constructor and destructor of `NullMidiBackend`, `Send`, `Speed`, `SetNullMidiSpeed`, `NullMidiSnapshot` and `ResetNullMidiRecord`. Three of them, the constructor, the destructor and `Send`, also have to finish with `State().changed.notify_all()`. None of this is wrong today, but the rule holds only because each body spells it out.

The two kinds of omission have different costs. A missing lock is a data race, because stream threads and test threads share the record. A missing notification is quieter: the record is correct, but a test blocked in `WaitForNullMidi` may not look at it again until another change arrives or its timeout expires. Tests rely on this for conditions such as `messageCount == 3`, so a forgotten wake-up would probably show up as a slow or confusing test and not as an obvious fault in this device.

The comment above `NullMidiState` makes the matter worse, because it says that `changed` is notified after each change. `SetNullMidiSpeed` writes `speed` and `ResetNullMidiRecord` replaces the record, and neither of them notifies. A reader who trusts the comment would expect a reset to wake a waiter. I want the comment to describe what really happens: the changes made by streams notify, and those two functions do not.

I could instead make the comment true by notifying in those two functions as well. That would change results, though. Suppose a test waits for `messageCount == 0` while another thread resets the record and nothing else happens. Today the reset wakes nobody, so the wait normally goes on until its timeout, whereas with a notification it would end promptly. That may be a reasonable feature, but it does not belong in a cleanup, so I keep the behaviour and correct the words.

For the code, I add two small function templates next to `State()`. `WithState` takes the lock, calls the given callable with the state and returns its result. `ChangeAndNotify` is built on `WithState`: it runs the change and then calls `notify_all()` while the lock is still held, which is the order the three stream operations use now. The choice between the two names then says at each call whether waiters are woken.

The obvious alternative is a guard object that holds the lock and gives access to the state, with a second variant that notifies in its destructor. The second variant is what puts me off. In `Send`, `push_back` can throw when memory runs out, and today the exception leaves before `notify_all()` is reached. A notifying destructor would still run in that case. With a callable, the exception passes through `ChangeAndNotify` before the notification, and the lock is released by the `lock_guard`, exactly as at present. `messageCount` has already been raised at that point in both versions.

The return type of `WithState` needs care. It is plain `auto`, so a result is always returned by value, and callables that return nothing work too. For `NullMidiSnapshot` this matters: the lambda returns `state.record`, so the copy, including its `messages` vector, is made inside the lambda while the lock is held. With `decltype(auto)`, a callable written to return a reference could hand out the live record after the lock is released, so I avoid that form.

The mutex is a plain `std::mutex`, so a callable must not take the lock a second time. None of the lambdas I write calls `State()` or another function of this device; they use only the `state` parameter and their captures. I state this restriction in the comment on `WithState`, since a nested call would be easy to write by accident. `ChangeAndNotify` takes the lock only through `WithState`, so it does not lock twice either.

A stream being opened shows that the results stay the same. With `numbered` at 4, `devicesOpened` at 0 and `devicesOpen` at 1, the present constructor sets `m_number` to 5 and the two counts to 1 and 2, and then notifies. The new constructor does the same inside one lambda, and the numbering still happens under the lock, so two streams opened at the same moment still get distinct numbers. Closing that stream takes `devicesOpen` back to 1 and notifies, as before.

The functions that do not notify are just as direct. `SetNullMidiSpeed(-3)` stores 0 through `std::max(speed, 0.0)` now, and it stores 0 afterwards. For a reset with `devicesOpened` at 2, `devicesOpen` at 1 and `messageCount` at 5, the present code leaves `devicesOpened` and `messageCount` at 0 and `devicesOpen` at 1. The new lambda saves the open count, clears the record and restores the count in the same order, so a stream that is still open can close later without wrapping the unsigned count.

`WaitForNullMidi` keeps its own locking. It has to release the lock while it sleeps, so it probably needs a `std::unique_lock` that it can pass to the condition variable, and `WithState` offers only a scope that is locked from beginning to end. Stretching the helper to cover that single case would make it harder to understand. The public signatures stay as they are, and the helpers sit in the anonymous namespace beside `State()`, so no caller has anything to adapt.

No new test is strictly needed, because the existing tests already wait for message counts and check the open and opened counts. If I wanted to pin the contract down further, I would wait for `devicesOpen` to reach 0 while another thread closes the last stream, which exercises the notification in the destructor. A second useful check is that a reset with one stream open leaves `devicesOpen` at 1 and that closing the stream then brings it to 0.

@@ -12,8 +12,9 @@
 namespace {
 
 // Shared by every null MIDI stream and by the test functions below; each field is read and written
-// only under `lock`, and `changed` is notified after each change so that WaitForNullMidi can check
-// its condition again.
+// only under `lock`. `changed` is notified after each change that a stream makes, so that
+// WaitForNullMidi can check its condition again; SetNullMidiSpeed and ResetNullMidiRecord do not
+// notify it.
 struct NullMidiState {
     std::mutex lock;
     std::condition_variable changed;
@@ -31,41 +32,59 @@
     return *state;
 }
 
+// Calls `use` with the shared state while holding its lock and returns the result by value. `use`
+// must not take the lock again.
+template <typename Use>
+auto WithState(Use use)
+{
+    NullMidiState& state = State();
+    std::lock_guard lock(state.lock);
+    return use(state);
+}
+
+// Like WithState, for the changes that WaitForNullMidi has to see: notifies `changed` after
+// `change` has run, with the lock still held.
+template <typename Change>
+void ChangeAndNotify(Change change)
+{
+    WithState([&](NullMidiState& state) {
+        change(state);
+        state.changed.notify_all();
+    });
+}
+
 class NullMidiBackend : public MidiBackend {
 public:
     NullMidiBackend()
     {
-        std::lock_guard lock(State().lock);
-        // Numbering under the lock gives two streams opened at the same moment distinct numbers.
-        m_number = ++State().numbered;
-        ++State().record.devicesOpened;
-        ++State().record.devicesOpen;
-        State().changed.notify_all();
+        ChangeAndNotify([this](NullMidiState& state) {
+            // Numbering under the lock gives two streams opened at the same moment distinct numbers.
+            m_number = ++state.numbered;
+            ++state.record.devicesOpened;
+            ++state.record.devicesOpen;
+        });
     }
 
     ~NullMidiBackend() override
     {
-        std::lock_guard lock(State().lock);
-        --State().record.devicesOpen;
-        State().changed.notify_all();
+        ChangeAndNotify([](NullMidiState& state) { --state.record.devicesOpen; });
     }
 
     void Send(std::span<const std::uint8_t> message, double streamMicroseconds) override
     {
-        std::lock_guard lock(State().lock);
-        NullMidiRecord& record = State().record;
-        ++record.messageCount;
-        // Once the list holds kNullMidiRecordedMessages entries, further messages only raise
-        // messageCount.
-        if (record.messages.size() < kNullMidiRecordedMessages)
-            record.messages.push_back({m_number, streamMicroseconds, {message.begin(), message.end()}});
-        State().changed.notify_all();
+        ChangeAndNotify([&](NullMidiState& state) {
+            NullMidiRecord& record = state.record;
+            ++record.messageCount;
+            // Once the list holds kNullMidiRecordedMessages entries, further messages only raise
+            // messageCount.
+            if (record.messages.size() < kNullMidiRecordedMessages)
+                record.messages.push_back({m_number, streamMicroseconds, {message.begin(), message.end()}});
+        });
     }
 
     double Speed() const override
     {
-        std::lock_guard lock(State().lock);
-        return State().speed;
+        return WithState([](const NullMidiState& state) { return state.speed; });
     }
 
 private:
@@ -81,26 +100,24 @@
 
 void SetNullMidiSpeed(double speed)
 {
-    std::lock_guard lock(State().lock);
     // Negative speeds are clamped, so -3 is stored as 0.
-    State().speed = std::max(speed, 0.0);
+    WithState([speed](NullMidiState& state) { state.speed = std::max(speed, 0.0); });
 }
 
 NullMidiRecord NullMidiSnapshot()
 {
-    std::lock_guard lock(State().lock);
-    return State().record;
+    return WithState([](const NullMidiState& state) { return state.record; });
 }
 
 void ResetNullMidiRecord()
 {
-    std::lock_guard lock(State().lock);
-    NullMidiRecord& record = State().record;
-    // The open count is kept because a stream still open decrements it when it closes; zeroing it
-    // would make that unsigned decrement wrap.
-    std::uint64_t open = record.devicesOpen;
-    record = {};
-    record.devicesOpen = open;
+    WithState([](NullMidiState& state) {
+        // The open count is kept because a stream still open decrements it when it closes; zeroing
+        // it would make that unsigned decrement wrap.
+        std::uint64_t open = state.record.devicesOpen;
+        state.record = {};
+        state.record.devicesOpen = open;
+    });
 }
 
 bool WaitForNullMidi(const std::function<bool(const NullMidiRecord&)>& condition, std::chrono::milliseconds timeout)
